The title tool tip test and the cell tool tip test each carry their own code for pointing at a spot and reading the tool tip, and the two copies differ: the cell test accepts a text only while a tool tip is on screen, the title test takes whatever text is there. Both should read tool tips in one way, under the stricter rule, with every present expectation kept.

Both tests define a local lambda named toolTipAt. Each one builds a QHelpEvent of type QEvent::ToolTip at a point, maps that point to global coordinates, sends the event directly to a widget and returns the tool tip's text. What really differs is the target and the point: the title test uses the header, 5 pixels inside a section and halfway down, while the cell test uses the viewport at CellCenter(row, col). The rest is the same mechanism written twice.

The copies have also drifted apart. The cell version returns QToolTip::text() only when QToolTip::isVisible() is true and an empty QString otherwise; the title version returns QToolTip::text() unconditionally. Qt documents text() as empty when no tool tip is visible, so the two should normally agree, but only one test states that requirement itself. If a hidden tool tip still held the title, the present title lambda would return the title and the check would pass, whereas the shared code returns an empty text and the check fails. With the tool tip on screen, both give the title.

I put the common part into a free function, ToolTipAt, which takes the widget and a point in that widget's coordinates. It needs nothing from the fixture, so it can stand in front of the FlexGridTest class instead of becoming a member. Passing the widget matters, because the event has to reach the header in one test and the viewport in the other, and mapToGlobal has to be called on that same widget. A single function taking a row and a column would not work: CellCenter gets its point from a model index, and a title is reached by its header section instead.

The title test keeps a small toolTipAt lambda, since the section arithmetic is used for columns 0 and 1 and deserves its comment. In the cell test both lookups are for row 1, column 0, so a lambda with row and column parameters gains nothing, and ToolTipAt can be called directly with CellCenter(1, 0). The expected values stay as they are: the title and then "cell text" in one test, the number and then "the grid's own" in the other.

The visibility check has a limit that the comment should state correctly. It rejects text from a tool tip that is already hidden, but an earlier tool tip that is still on screen would be read again. I considered calling QToolTip::hideText() before each event, but hiding may be delayed, so it would bring timing into the tests without a firm guarantee. It is not needed here either, because the two consecutive lookups in each test expect different texts, so a leftover from the first lookup fails the second. No new test is called for; the four existing tool tip expectations exercise the shared function on both widgets.

@@ -32,6 +32,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// Points at a spot of the widget, given in the widget's own coordinates, and gives the text of the
+// tool tip that is then on screen. The event is sent straight to the widget, so no real pointer has
+// to rest there.
+QString ToolTipAt(QWidget* widget, const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &help);
+    // Without a visible tool tip the result is empty, so the text of one already hidden does not
+    // count. One still on screen does: lookups in a row should expect different texts.
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 class FlexGridTest : public ::testing::Test {
@@ -377,12 +388,7 @@
     QHeaderView* header = grid->horizontalHeader();
     const auto toolTipAt = [&](int col) {
         // A point 5 pixels inside the section, halfway down the header.
-        const QPoint at(header->sectionViewportPosition(col) + 5, header->height() / 2);
-        QHelpEvent help(QEvent::ToolTip, at, header->mapToGlobal(at));
-        // Sent straight to the header, the event brings up the tool tip without a real pointer
-        // resting there.
-        QCoreApplication::sendEvent(header, &help);
-        return QToolTip::text();
+        return ToolTipAt(header, QPoint(header->sectionViewportPosition(col) + 5, header->height() / 2));
     };
     EXPECT_EQ(toolTipAt(0), title);
     EXPECT_EQ(toolTipAt(1), QStringLiteral("cell text"));
@@ -409,17 +415,9 @@
     EXPECT_EQ(grid->CellToolTip(3, 0), QString());
 
     // Pointing at the cut cell shows it whole; a grid's own tool tip goes first.
-    const auto toolTipAt = [&](int row, int col) {
-        const QPoint at = CellCenter(row, col);
-        QHelpEvent help(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(grid->viewport(), &help);
-        // Without a visible tool tip the result is empty, so a text left from an earlier one
-        // cannot pass for a new one.
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    EXPECT_EQ(toolTipAt(1, 0), number);
+    EXPECT_EQ(ToolTipAt(grid->viewport(), CellCenter(1, 0)), number);
     grid->SetToolTipText(QStringLiteral("the grid's own"));
-    EXPECT_EQ(toolTipAt(1, 0), QStringLiteral("the grid's own"));
+    EXPECT_EQ(ToolTipAt(grid->viewport(), CellCenter(1, 0)), QStringLiteral("the grid's own"));
     grid->SetToolTipText(QString());
     // Wide enough, the number needs no tool tip; nor does a hidden column.
     grid->setColumnWidth(0, 300);
